The path search is only tested against reserved cells whose masks are written directly, and in the comparison with the sorted-list search those cells are chosen once, before the first query. Real agents hold cells through Reserve and Release, share them, and move on between searches. No test runs a search in that situation, so a search that disturbs a hold, or goes wrong once reservations shift, could slip through. Please cover searches on grids where agents hold and change cells, including a cell with two holders, and keep the present fixed-reservation cases as they are.

The comparison test builds two equal grids per map, one for FindPath and one for the sorted-list search, and marks 25 open cells as reserved on both. It does this with SetPointMask and the value -2.0f, before the first of the 150 queries on that map. After that the set of reserved cells never changes. The comment says the cells are as agents would leave them, but the agents themselves are absent.

That matters because FlowGrid keeps two records of a reservation. The header describes reservations as counted per cell, so that two holders of one cell cannot free it for each other, and the mask is what a search reads. SetPointMask writes only the mask. A test that uses it therefore says nothing about whether the count and the mask still agree after a search has temporarily marked cells as visited and then restored them.

The existing reservation test covers the other half. It ends by checking that no cell is reserved, and it deals with Reserve and Release without any search in between. The untested ground is the combination: hold, search, move, search again. In a running game this is probably the normal order of events, since agents look for a path while others already stand on their reserved cells.

I want a small helper in the test's anonymous namespace that plays the agents. Crowd takes a grid, a map, a number of agents and a seed, and every agent holds one open cell through Reserve. Step lets one agent release its cell and take another, and Leave makes all of them release. Reserve is expected to return true each time, because the candidate cells come from OpenCells and so are never walls.

The simplest alternative is to keep SetPointMask in the comparison test and shift a few masks between queries. That would exercise changing masks, but it would still bypass the holder count, which is the part most easily broken by a careless search. Mixing both styles on one grid is also a poor idea: a cell that has the reserved mask but no holder is a state that Reserve and Release do not produce themselves, and I do not want a test to depend on what happens there.

For that reason each map case gets an agents field with a default of zero. With zero, the 25 fixed cells are marked exactly as today and Step returns at once, because nobody holds anything. With a positive number, the count of fixed cells becomes zero and the crowd provides the reservations. The present map entries need no new value, and the generator that picks their query end points is not touched, since each Crowd has its own.

The two grids must see the same events, or the comparison means nothing. Crowd draws from its own std::mt19937, seeded by the caller, and picks from a cell list that OpenCells shuffles with the same seed. Two crowds with the same map, size and seed therefore hold matching cells and make matching moves, although each works on its own grid and keeps pointers only into that grid.

Sharing a cell should happen often and not by luck. On an open 30 x 40 map there are 1200 cells, and 25 agents spread over all of them would seldom meet. I limit the candidates to twice the number of agents, so 25 agents choose among 50 cells. The cells are still scattered, because the list is shuffled before it is cut, but several agents regularly end up on the same one.

The comparison then gains three maps with moving agents: open ground, random blocks at 25 percent and a maze. One agent moves on each grid before every query. The test counts its comparisons and expects 750 today, which is five maps times 150 queries. With eight maps the right number is 1200, so that expectation has to follow. The lower bound of 300 non-empty answers stays, as more queries can only raise the count.

Comparing two grids of the same class has a blind spot: if Reserve or Release is wrong, it is wrong on both sides and the masks still match. A separate test therefore needs an expectation that does not come from FlowGrid. HeldMasks builds it from the map and the crowd: -1 for a wall, -2 for a cell with at least one holder, and 0 otherwise, in the same row-by-row order that Masks uses.

That test runs 200 searches on a 48 x 48 map with 60 agents. Before and after every search the masks must equal HeldMasks. Every cell of an answer must have mask 0, so a path never tells an agent to stop on a wall or on a held cell. ReservedCellCount must equal the number of -2 entries, which counts a shared cell once. When the crowd leaves, the masks must be those of the bare map and the count must be zero. A lost or doubled hold would show up there at the latest.

Random maps make poor explanations, so I also want one case that can be followed by hand. Take a 5 x 1 corridor and search from (0,0) to (4,0). With nothing held the answer is (1,0)(2,0)(3,0)(4,0). If two agents hold (2,0), the search still has to pass through it, because there is no other way, but the cell is left out and the answer is (1,0)(3,0)(4,0).

The interesting moment comes after the first Release. One agent still holds (2,0), so the answer must remain (1,0)(3,0)(4,0) and ReservedCellCount must be 1, even though a search has crossed the cell in the meantime. Only the second Release brings (2,0) back into the answer. Under the present tests the same sequence of Reserve, Release and masks is checked without a search, so a FindPath that restored a wrong mask on a held cell would go unnoticed there.

Nothing outside the tests has to change. The helper and the new tests use Reserve, Release, ReservedCellCount and GetPoint as the header declares them. I assume that FindPath leaves the holder counts alone, which its header comment about leaving masks as they were suggests, and the new checks would expose it if that ever stopped being so. The comment above the comparison test should mention that reservations now either stay put or move between queries.

@@ -27,6 +27,59 @@
     std::vector<float> out;
     for (int y = 0; y < g.height(); ++y)
         for (int x = 0; x < g.width(); ++x) out.push_back(g.MaskValue(*g.GetPoint(x, y)));
+    return out;
+}
+
+// Agents that each hold one open cell of a grid through Reserve and Release. Crowds of the same map,
+// size and seed hold the same cells and make the same moves, each on its own grid.
+class Crowd {
+public:
+    Crowd(FlowGrid& grid, const GridMap& m, int agents, unsigned seed)
+        : grid_(grid), cells_(gridmaps::OpenCells(m, seed)), rng_(seed) {
+        // Few cells to choose from, so that agents often share one.
+        const size_t spots = 2 * static_cast<size_t>(agents);
+        if (cells_.size() > spots) cells_.resize(spots);
+        for (int i = 0; i < agents; ++i) held_.push_back(Take());
+    }
+
+    // One agent gives up its cell and takes another, which may have a holder already.
+    void Step() {
+        if (held_.empty()) return;
+        Point*& cell = held_[Pick(held_.size())];
+        grid_.Release(*cell);
+        cell = Take();
+    }
+
+    // Every agent gives up its cell.
+    void Leave() {
+        for (const Point* p : held_) grid_.Release(*p);
+        held_.clear();
+    }
+
+    // One entry per agent, so a shared cell is listed more than once.
+    const std::vector<Point*>& held() const { return held_; }
+
+private:
+    size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(rng_); }
+
+    Point* Take() {
+        auto [x, y] = cells_[Pick(cells_.size())];
+        Point* cell = grid_.GetPoint(x, y);
+        EXPECT_TRUE(grid_.Reserve(*cell)) << x << "," << y;
+        return cell;
+    }
+
+    FlowGrid& grid_;
+    std::vector<std::pair<int, int>> cells_;
+    std::mt19937 rng_;
+    std::vector<Point*> held_;
+};
+
+// The masks a grid of this map must have while the crowd holds its cells, in the order of Masks.
+std::vector<float> HeldMasks(const GridMap& m, const Crowd& crowd) {
+    std::vector<float> out;
+    for (Tile t : m.tiles) out.push_back(t == Tile::Wall ? -1.0f : 0.0f);
+    for (const Point* p : crowd.held()) out[static_cast<size_t>(p->Index + p->Indey * m.width)] = -2.0f;
     return out;
 }
 
@@ -285,11 +338,13 @@
 }
 
 // The heap gives the same visiting order as the sorted list: same answers, and the same weights,
-// parents and saved masks left in every cell, over many queries on random maps with reservations.
+// parents and saved masks left in every cell, over many queries on random maps with reservations that
+// stay put or move between the queries.
 TEST(FlowGrid, HeapSearchMatchesTheSortedListSearch) {
     struct MapCase {
         const char* name;
         GridMap map;
+        int agents = 0;  // agents holding cells and moving, in place of the fixed reservations
     };
     MapCase maps[] = {
         {"open", gridmaps::Open(40, 30)},
@@ -297,20 +352,27 @@
         {"blocks 35%", gridmaps::RandomBlocks(33, 47, 0.35, 8)},
         {"maze", gridmaps::Maze(41, 31, 9)},
         {"spiral", gridmaps::Spiral(40, 40)},
+        {"open, agents moving", gridmaps::Open(30, 40), 25},
+        {"blocks 25%, agents moving", gridmaps::RandomBlocks(40, 36, 0.25, 10), 25},
+        {"maze, agents moving", gridmaps::Maze(31, 41, 12), 25},
     };
     int compared = 0, nonEmpty = 0;
     for (MapCase& mc : maps) {
         FlowGrid fast = MakeGrid(mc.map), slow = MakeGrid(mc.map);
         std::mt19937 rng(42);
         auto cells = gridmaps::OpenCells(mc.map, 3);
-        // Some reserved cells, as agents would leave them.
-        for (int i = 0; i < 25; ++i) {
+        // Some reserved cells: fixed ones, or those of agents that move between the queries.
+        Crowd fastCrowd(fast, mc.map, mc.agents, 3), slowCrowd(slow, mc.map, mc.agents, 3);
+        const int fixed = mc.agents > 0 ? 0 : 25;
+        for (int i = 0; i < fixed; ++i) {
             auto [x, y] = cells[static_cast<size_t>(i)];
             fast.SetPointMask(*fast.GetPoint(x, y), -2.0f);
             slow.SetPointMask(*slow.GetPoint(x, y), -2.0f);
         }
         std::uniform_int_distribution<int> px(0, mc.map.width - 1), py(0, mc.map.height - 1);
         for (int q = 0; q < 150; ++q) {
+            fastCrowd.Step();
+            slowCrowd.Step();
             const int bx = px(rng), by = py(rng), ex = px(rng), ey = py(rng);  // walls too, at either end
             std::vector<Point*> a = fast.FindPath(fast.GetPoint(bx, by), fast.GetPoint(ex, ey));
             std::vector<Point*> b = ReferenceFindPath(slow, slow.GetPoint(bx, by), slow.GetPoint(ex, ey));
@@ -330,7 +392,7 @@
             nonEmpty += !a.empty();
         }
     }
-    EXPECT_EQ(compared, 750);
+    EXPECT_EQ(compared, 1200);
     EXPECT_GT(nonEmpty, 300);
 }
 
@@ -364,6 +426,43 @@
     EXPECT_EQ(g.ReservedCellCount(), 0);
 }
 
+TEST(FlowGrid, SharedCellStaysHeldAcrossSearches) {
+    FlowGrid g = MakeGrid(GridMap(5, 1));
+    Point* shared = g.GetPoint(2, 0);
+    const auto way = [&] { return Cells(g.FindPath(g.GetPoint(0, 0), g.GetPoint(4, 0))); };
+    EXPECT_EQ(way(), "(1,0)(2,0)(3,0)(4,0)");
+    EXPECT_TRUE(g.Reserve(*shared));
+    EXPECT_TRUE(g.Reserve(*shared));
+    EXPECT_EQ(way(), "(1,0)(3,0)(4,0)");  // passed through, but not a cell to stop on
+    g.Release(*shared);
+    EXPECT_EQ(way(), "(1,0)(3,0)(4,0)");  // still held by the second
+    EXPECT_EQ(g.ReservedCellCount(), 1);
+    g.Release(*shared);
+    EXPECT_EQ(way(), "(1,0)(2,0)(3,0)(4,0)");
+    EXPECT_EQ(g.ReservedCellCount(), 0);
+}
+
+TEST(FlowGrid, SearchesLeaveHeldCellsToTheirAgents) {
+    GridMap m = gridmaps::RandomBlocks(48, 48, 0.25, 13);
+    FlowGrid g = MakeGrid(m);
+    Crowd crowd(g, m, 60, 4);
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<int> pick(0, 47);
+    for (int q = 0; q < 200; ++q) {
+        crowd.Step();
+        const std::vector<float> want = HeldMasks(m, crowd);
+        ASSERT_EQ(Masks(g), want) << "before query " << q;
+        const std::vector<Point*> path = g.FindPath(g.GetPoint(pick(rng), pick(rng)), g.GetPoint(pick(rng), pick(rng)));
+        ASSERT_EQ(Masks(g), want) << "after query " << q;
+        for (const Point* p : path) ASSERT_EQ(g.MaskValue(*p), 0.0f) << "query " << q << ": " << Cells(path);
+        // A shared cell counts once.
+        ASSERT_EQ(g.ReservedCellCount(), std::count(want.begin(), want.end(), -2.0f)) << "query " << q;
+    }
+    crowd.Leave();
+    EXPECT_EQ(Masks(g), HeldMasks(m, crowd));  // nobody holds a cell: the bare map
+    EXPECT_EQ(g.ReservedCellCount(), 0);
+}
+
 TEST(FlowGrid, MaskBlocksAreClippedToTheGrid) {
     GridMap m(5, 5);
     m.at(0, 0) = Tile::Wall;
